The print tests of tavoground-cli state the same facts several times. The PDF output directory and the log file paths are spelled out wherever they are needed. The checks for a failed print are copied for each cause, and the copies already differ in whether they show stderr. The log kind of a printed file is also cut out at a fixed position, although the name pattern already describes it. Please state each of these once, keep every existing check, and make each check of a status 3 failure show stderr when it does not hold.

The fixture CliPrint passes `scratch.path() / "pdf"` to the program as the output directory. The test of the written files builds the same path again for its `parent_path()` check, and the unwritable-directory case builds it a third time to put a plain file there. If the fixture's directory changed, the last of these would create a file that the program never touches, and the case would stop testing what it claims to test. I want one `pdfDir()` in the fixture that all three places use.

The log file paths have a smaller version of the same problem. `setup.dn` and `cum.dn` are both addressed as the aircraft directory, then HUSK, then the kind, then the kind again with `.dn`. This matches the layout that `WriteSampleLogsToAircraft` documents, so a `logFile(kind)` helper can build the path from the kind alone. `logFile("cum")` gives `HUSK/cum/cum.dn` under `aircraft()`, which is the path that is resized today, and `logFile("setup")` gives the path that is removed today.

The failure checks are the largest repetition. Three runs expect status 3 and a particular message, and two of them also expect that `File was not found!` is absent. The copies have drifted: the missing-file case prints no stderr when a check fails, and none of the three status checks does. If the short `cum.dn` case returned 2 instead of 3, the status check would report only the two numbers. With `<< run.err` on it, the report also contains what the program said, which is usually what one needs first.

I put these checks into `expectFailure(types, cause)`. The only real difference between the cases is the missing-file message, which has to be present in one case and absent in the other two. Comparing whether it was found with `cause == kFileNotFound` expresses both. For the cause `Log file is too short`, the right side is false, so finding the missing-file text fails the check, as it does now. For the missing `setup.dn`, the right side is true, which agrees with the preceding search for the cause. A boolean parameter would also work, but a caller could then pass a flag that contradicts the cause.

I considered going further and requiring that exactly one of the three messages appears on stderr. That would be a new claim about the missing-file run with `all`, and the present checks do not establish it, so I leave it out. The `data,logbook` run stays as a direct check, because it expects status 2 and looks at no message. Bending the helper to take a status for that single line would make the helper harder to read than the line itself.

The remaining repetition is in the loop over the printed files. The regex `named` already captures `xcd` or `cum` as its first group, yet the loop takes the kind with `substr(7, 3)`, which silently depends on the length of the aircraft prefix. For a name that starts with the expected prefix and `xcd`, both ways give `xcd`. For a wrong name such as `a.pdf`, which has five characters, `substr(7, 3)` throws `std::out_of_range` and ends the test before the list is compared. With the capture, the match check fails and an empty kind goes into `kinds`, so the comparison still runs and shows the whole list. The file name needs its own variable, because `std::regex_match` does not accept a temporary string together with a `std::smatch`.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the requested types makes up for that. The three runs use `all`, `cum` and `xcd`, so the trace tells the two runs of the last test apart. The checks are nonfatal `EXPECT` macros, so a failure in the first run still lets the second one proceed, as it does now.

What has to stay pinned down is the set of expectations itself: the kinds in the order `xcd`, `xcd`, `cum`, the size above 1000 bytes, the parent directory, status 3 with its cause in three runs, and the absent missing-file message in two of them. The arguments of each run and the preparation before it are the same as today, so the tests should pass against the program as it stands.

@@ -17,11 +17,25 @@
   CliPrint() {
     WriteSampleLogsToAircraft(GenerateSampleLogs(21, {.data = 1, .xcd = 2, .fault = 1, .trend = 1}), aircraft());
   }
+  static constexpr const char* kFileNotFound = "File was not found!";
+
   std::filesystem::path aircraft() const { return scratch.path() / "N900MD"; }
+  std::filesystem::path pdfDir() const { return scratch.path() / "pdf"; }
+  // The aircraft's log file of one kind: HUSK/cum/cum.dn for "cum".
+  std::filesystem::path logFile(const std::string& kind) const { return aircraft() / "HUSK" / kind / (kind + ".dn"); }
   CliRun print(const std::string& types) {
     return RunCli({"--home", scratch.path().string(), "print", aircraft().string(), "--types", types, "--pdf",
-                   (scratch.path() / "pdf").string()},
+                   pdfDir().string()},
                   scratch.path());
+  }
+  // Prints `types` and expects status 3 with `cause` on stderr; the message for a missing
+  // file must be there when it is the cause, and must not be there otherwise.
+  void expectFailure(const std::string& types, const std::string& cause) {
+    SCOPED_TRACE("print --types " + types);
+    const CliRun run = print(types);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kFileNotFound) != std::string::npos, cause == kFileNotFound) << run.err;
   }
   TempDir scratch;
 };
@@ -29,44 +43,37 @@
 TEST_F(CliPrint, WritesOnePdfPerPrintJobAndListsThem) {
   const CliRun run = print("xcd,cum");
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto pdf = scratch.path() / "pdf";
   // One line per job, named by the aircraft directory, the log kind and the time.
   std::istringstream lines(run.out);
   const std::regex named("N900MD-(xcd|cum)-\\d{8}-\\d{6}(-\\d)?\\.pdf");
   std::vector<std::string> kinds;
   for (std::string line; std::getline(lines, line);) {
     const std::filesystem::path file(line);
-    EXPECT_EQ(file.parent_path(), pdf);
-    EXPECT_TRUE(std::regex_match(file.filename().string(), named)) << line;
+    EXPECT_EQ(file.parent_path(), pdfDir());
+    const std::string name = file.filename().string();
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(name, match, named)) << line;
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    kinds.push_back(file.filename().string().substr(7, 3));
+    kinds.push_back(match[1].str());
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"xcd", "xcd", "cum"}));
   EXPECT_NE(run.err.find("Print Job Complete"), std::string::npos);
 }
 
 TEST_F(CliPrint, MissingFileAndUnknownTypeFail) {
-  std::filesystem::remove(aircraft() / "HUSK" / "setup" / "setup.dn");
-  CliRun run = print("all");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("File was not found!"), std::string::npos);
+  std::filesystem::remove(logFile("setup"));
+  expectFailure("all", kFileNotFound);
   EXPECT_EQ(print("data,logbook").status, 2);
 }
 
 // A file that is there but too short, and an output directory that cannot be written, are
 // named as what they are, not as a missing file.
 TEST_F(CliPrint, TheMessageNamesTheRealCause) {
-  std::filesystem::resize_file(aircraft() / "HUSK" / "cum" / "cum.dn", 100);
-  CliRun shortFile = print("cum");
-  EXPECT_EQ(shortFile.status, 3);
-  EXPECT_NE(shortFile.err.find("Log file is too short"), std::string::npos) << shortFile.err;
-  EXPECT_EQ(shortFile.err.find("File was not found!"), std::string::npos) << shortFile.err;
+  std::filesystem::resize_file(logFile("cum"), 100);
+  expectFailure("cum", "Log file is too short");
 
-  std::ofstream(scratch.path() / "pdf") << "a file, not a directory";
-  CliRun unwritable = print("xcd");
-  EXPECT_EQ(unwritable.status, 3);
-  EXPECT_NE(unwritable.err.find("cannot be written"), std::string::npos) << unwritable.err;
-  EXPECT_EQ(unwritable.err.find("File was not found!"), std::string::npos) << unwritable.err;
+  std::ofstream(pdfDir()) << "a file, not a directory";
+  expectFailure("xcd", "cannot be written");
 }
 
 }  // namespace
